The trench tests mostly follow the usual course of a battle and leave several limits unchecked. Nothing checks that:
- a full trench opens up again once a soldier leaves it
- a trench held only by the computer hides its lock and ignores the player's tap
- a soldier listed twice loses one entry per removal
- an empty position list makes no trench
- a tap on an empty trench, or just behind a squad, has no effect

Lock presses are tried only well inside and far outside the icon, and with a single trench. Please cover these cases, so that a regression there fails a test. Game behaviour must stay as it is.

The common thread here is the limits of a trench's state: none, one too many, one fewer again, the wrong owner, a point just off the target. The present checks walk up to several of these limits and stop there. I want each one crossed in a test, and I want to expect only what the trench and click declarations or the existing checks already promise, because the game code itself does not change.

The clearest gap is at the end of the ten-riflemen test. It stops when the eleventh soldier has walked on, `soldierCount` is 10 and the ten are still in place. Nothing after that point takes the trench below its limit. If `isTrenchFull` were set once and never cleared, these closing lines would still pass, although every later player soldier would walk through a trench with room in it.

So I continue that same battle. First the flag must still be true with exactly ten listed, since ten is the limit with or without the eleventh. Then `squad[0]` gets a `LeaveTrench` call, and after three seconds I expect a count of 9, a cleared flag and the text "9  / 10". The two spaces in that text match the counter's existing format.

The flag alone is not the point, though; what matters is how the next soldier is treated. I spawn one more rifleman at -2 and give it two seconds. It must be in the trench with `enterAndLeaveTrenchCounter` false, and the trench must be back at 10, full, with "10  / 10". With a flag that sticks, this soldier would be marked as passing through, so the test fails on the behaviour as well as on the field.

I considered a separate test for the freed place, but filling a trench with ten soldiers takes several seconds of simulated walking. Reusing the full trench that this test has already built is shorter and keeps the story readable: full, one passes, one leaves, one takes its place.

A trench held only by a computer soldier needs a test of its own. The trench declaration says the lock icon appears once the player first holds the trench, and the click marker is meant for a player's soldier. A single computer rifleman at 0.5 is inside the volume almost at once, so after 0.2 s I can check the side, the two per-side counts, the hidden lock and a press at the lock's position that must hit nothing.

In the same test I place a tap marker right on the computer soldier. One frame later it must still have `isInTrench` true and `isGoingToLeaveTrench` false. Both are needed: depending on whether its animation already allows leaving, a wrongly obeyed tap would either take the soldier out at once or start a wait. I keep the run short on purpose, so that the test does not depend on how long a computer soldier stays by its own choice.

For the list, `RemoveSoldierFromList` is declared to remove the first occurrence and to lower the entry counter either way. To tell "first occurrence" apart from "every occurrence", the soldier has to be listed twice. I write the list as player, computer, player. One removal must leave computer, player, and the counter must be one lower. An implementation that erased all matches would leave one entry, and one that took out the last match would keep the player in front.

The order also shows in who holds the trench: after the first removal the computer soldier is first, so one frame later I expect `SoldierSide::British` with a count of 2. A second removal takes the player off entirely and brings the counter to two below where it started. The two soldiers stand at -15 and 15 with `canMove` false, far enough apart that they should not fight during the few frames involved.

The tap test already taps the left trench at -4 and expects its squad to climb out. What it lacks is a near miss. The marker is one unit wide, so a tap centred one unit behind the first soldier ends half a unit short of that soldier's centre, while the body reaches only 0.2 back. I put the near miss before the real tap, so the same squad proves both: it stays, without a pending departure, and then it leaves. I choose the rear side because a soldier's range box reaches ahead of it, and I do not want the check to depend on how that box treats a marker.

Tapping an empty trench is the other harmless order. The marker must be gone after one frame and the trench must remain unheld, with count 0, side `None`, not full and its lock hidden. A rifleman that arrives afterwards must settle and stay. If an order were remembered by the trench, this is where it would show. I spawn the rifleman only after the marker has gone, so nothing but a remembered order could send it out.

The lock checks use offsets of 0.2, which hits, and 1.0, which misses. The declared press radius is 0.4, so a radius wrongly grown to 0.9 would satisfy both. I add points 0.05 inside and 0.05 outside the radius, one beside the centre and one above it. With the radius at 0.9, the press at 0.45 would hit and the new check would fail. I take the radius from `kPlayerClick` instead of writing 0.4 again, so that a deliberate tuning does not break the test. I leave out diagonal points, since the sideways and upward offsets already cover the limit.

With one trench, a press that toggled every shown lock would also go unnoticed. So I add a second lock test with trenches at -3 and 3, both locks shown. A press on the right icon must return the right trench's `TrenchLock` and leave the left one open, and a press midway must return null and change neither.

The last small case is an empty list of positions. `CreateTrenches` should then return nothing, the log should hold no "Generating Trench.." line and the registry should stay at zero. Adding a null trench to that empty registry must log "Trench was null." and still leave it empty. The check just above already covers a null trench with two registered, but the first slot is where a stray null entry would do the most harm.

@@ -92,6 +92,18 @@
     EXPECT_EQ(Gv().TrenchCount(), 2);
 }
 
+TEST_F(TrenchTest, AnEmptyPositionListMakesAndRegistersNoTrench) {
+    engine::LogCapture captured;
+    EXPECT_TRUE(CreateTrenches(Scene(), {}).empty());
+    Run(0.1);
+    EXPECT_EQ(captured.Count("Generating Trench.."), 0);
+    EXPECT_EQ(Gv().TrenchCount(), 0);
+    // A null trench must not become the first entry either.
+    Gv().AddTrench(nullptr);
+    EXPECT_EQ(captured.Count("Trench was null."), 1);
+    EXPECT_TRUE(Gv().Trenches().empty());
+}
+
 TEST_F(TrenchTest, TenRiflemenTakePositionsAndTheEleventhPassesThrough) {
     // The probe updates before the trench, which is made after it.
     auto& probe = Scene().CreateObject("Probe").AddComponent<TextProbe>();
@@ -139,6 +151,23 @@
     EXPECT_GT(eleventh.Owner().Position().x, stoppedAt + 1) << "it walks on";
     EXPECT_EQ(trench.soldierCount, 10);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(squad[i]->isInTrench) << i;
+    EXPECT_TRUE(trench.isTrenchFull) << "ten fill it without the eleventh";
+
+    // One of the ten leaves: the trench is below its limit again and says so.
+    squad[0]->LeaveTrench();
+    Run(3);
+    EXPECT_FALSE(squad[0]->isInTrench);
+    EXPECT_EQ(trench.soldierCount, 9);
+    EXPECT_FALSE(trench.isTrenchFull);
+    EXPECT_EQ(Text(trench), "9  / 10");
+    // The next to arrive, after about 1.4 s, takes the free place instead of passing through.
+    Soldier& next = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -2);
+    Run(2);
+    EXPECT_TRUE(next.isInTrench);
+    EXPECT_FALSE(next.enterAndLeaveTrenchCounter) << "there was room for it";
+    EXPECT_EQ(trench.soldierCount, 10);
+    EXPECT_TRUE(trench.isTrenchFull);
+    EXPECT_EQ(Text(trench), "10  / 10");
 }
 
 TEST_F(TrenchTest, LockedPlayerTrenchLetsPlayerSoldiersPassButStopsComputerSoldiers) {
@@ -192,6 +221,30 @@
     EXPECT_EQ(icon->picture, "World/Trenches/LockClosed");
 }
 
+TEST_F(TrenchTest, ComputerHeldTrenchHidesItsLockAndIgnoresTheTap) {
+    Trench& trench = MakeTrench(0);
+    Run(0.05);
+    // So close that it touches the volume almost at once.
+    Soldier& enemy = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Computer, 0.5f);
+    Run(0.2);
+    ASSERT_TRUE(Listed(trench, &enemy));
+    ASSERT_TRUE(enemy.isInTrench);
+    EXPECT_EQ(trench.currentSide, SoldierSide::British);
+    EXPECT_TRUE(trench.isAIControlled);
+    EXPECT_EQ(trench.AmountOfBritishSoldiersInTrench(), 1);
+    EXPECT_EQ(trench.AmountOfGermanSoldiersInTrench(), 0);
+    EXPECT_FALSE(trench.trenchLock->ActiveSelf()) << "the player has never held it";
+    EXPECT_FALSE(PressLockAt(Scene(), trench.trenchLock->Position().XY()));
+    EXPECT_FALSE(trench.isTrenchLocked);
+
+    // An obeyed tap would take the soldier out at once or start its wait, so both are checked.
+    PlaceClickMarker(Scene(), {enemy.Owner().Position().x, kTrenchHeight});
+    Run(1.0 / 60);
+    EXPECT_TRUE(enemy.isInTrench);
+    EXPECT_FALSE(enemy.isGoingToLeaveTrench);
+    EXPECT_EQ(trench.soldierCount, 1);
+}
+
 TEST_F(TrenchTest, CounterTextAndSideFollowTheList) {
     Trench& trench = MakeTrench(0);
     Run(0.05);
@@ -237,6 +290,32 @@
     trench.RemoveSoldierFromList(listed[0]);
     EXPECT_EQ(trench.counter, before - 1);
     EXPECT_EQ(trench.soldierCount, 10);
+}
+
+TEST_F(TrenchTest, RemovingASoldierListedTwiceDropsOnlyItsFirstEntry) {
+    Trench& trench = MakeTrench(0);
+    // Both stand still, far from the trench and from each other.
+    Soldier& player = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -15);
+    Soldier& enemy = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Computer, 15);
+    player.canMove = false;
+    enemy.canMove = false;
+    Run(0.05);
+    trench.soldiersInTrench = {player.HandleAs<Soldier>(), enemy.HandleAs<Soldier>(),
+                               player.HandleAs<Soldier>()};
+    const int before = trench.counter;
+    trench.RemoveSoldierFromList(&player);
+    ASSERT_EQ(trench.soldiersInTrench.size(), 2u);
+    EXPECT_EQ(trench.soldiersInTrench[0].Get(), &enemy);
+    EXPECT_EQ(trench.soldiersInTrench[1].Get(), &player);
+    EXPECT_EQ(trench.counter, before - 1);
+    Run(1.0 / 60);
+    EXPECT_EQ(trench.soldierCount, 2);
+    EXPECT_EQ(trench.currentSide, SoldierSide::British) << "the computer soldier is first now";
+
+    trench.RemoveSoldierFromList(&player);
+    EXPECT_FALSE(Listed(trench, &player));
+    EXPECT_TRUE(Listed(trench, &enemy));
+    EXPECT_EQ(trench.counter, before - 2);
 }
 
 TEST_F(TrenchTest, TapSendsForwardExactlyTheSoldiersUnderTheMarker) {
@@ -254,6 +333,12 @@
     std::vector<float> heldAt;
     for (Soldier* s : b) heldAt.push_back(s->Owner().Position().x);
 
+    // A near miss first: the marker is one unit wide, so one unit behind the squad it ends half a
+    // unit short of the soldiers' centres and does not touch their bodies.
+    PlaceClickMarker(Scene(), {a.front()->Owner().Position().x - 1, kTrenchHeight});
+    Run(1.0 / 60);
+    for (Soldier* s : a) EXPECT_TRUE(s->isInTrench && !s->isGoingToLeaveTrench);
+
     PlaceClickMarker(Scene(), {-4, kTrenchHeight});
     Run(1.0 / 60);
     EXPECT_TRUE(Scene().FindAllWithTag("PlayerClick").empty()) << "the marker lasts one frame";
@@ -266,6 +351,24 @@
         EXPECT_FLOAT_EQ(b[i]->Owner().Position().x, heldAt[i]);
     }
     EXPECT_EQ(right.soldierCount, 3);
+}
+
+TEST_F(TrenchTest, TapOnAnEmptyTrenchIsNotKeptForTheNextSoldier) {
+    Trench& trench = MakeTrench(0);
+    Run(0.05);
+    PlaceClickMarker(Scene(), {0, kTrenchHeight});
+    Run(1.0 / 60);
+    EXPECT_TRUE(Scene().FindAllWithTag("PlayerClick").empty());
+    EXPECT_EQ(trench.soldierCount, 0);
+    EXPECT_EQ(trench.currentSide, SoldierSide::None);
+    EXPECT_FALSE(trench.isTrenchFull);
+    EXPECT_FALSE(trench.trenchLock->ActiveSelf());
+    // Spawned after the marker has gone, so only a remembered order could send it out.
+    Soldier& s = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -2);
+    Run(3.5);
+    EXPECT_TRUE(s.isInTrench);
+    EXPECT_FALSE(s.isGoingToLeaveTrench);
+    EXPECT_EQ(trench.soldierCount, 1);
 }
 
 // Soldiers fighting from a trench do not leave it when it is tapped; each shows that it is in
@@ -446,6 +549,33 @@
     // opens the lock again.
     EXPECT_TRUE(PressLockAt(Scene(), {at.x + 0.2f, at.y}));
     EXPECT_FALSE(trench->isTrenchLocked);
+    // Just outside and just inside the press radius, beside the centre and above it.
+    const float outside = kPlayerClick.lockPressRadius + 0.05f;
+    const float inside = kPlayerClick.lockPressRadius - 0.05f;
+    EXPECT_FALSE(PressLockAt(Scene(), {at.x - outside, at.y}));
+    EXPECT_FALSE(PressLockAt(Scene(), {at.x, at.y + outside}));
+    EXPECT_FALSE(trench->isTrenchLocked);
+    EXPECT_TRUE(PressLockAt(Scene(), {at.x - inside, at.y}));
+    EXPECT_TRUE(trench->isTrenchLocked);
+    EXPECT_TRUE(PressLockAt(Scene(), {at.x, at.y + inside}));
+    EXPECT_FALSE(trench->isTrenchLocked);
+}
+
+TEST_F(LockPressTest, APressTogglesTheLockUnderItAndNotTheOneOfTheOtherTrench) {
+    std::vector<engine::GameObject*> trenches = CreateTrenches(Scene(), {-3, 3});
+    Run(0.1);
+    Trench* left = TrenchOf(*trenches[0]);
+    Trench* right = TrenchOf(*trenches[1]);
+    left->ShowLock();
+    right->ShowLock();
+    const engine::Vec2 at = right->trenchLock->Position().XY();
+    EXPECT_EQ(PressLockAt(Scene(), at), right->trenchLock->GetComponent<TrenchLock>());
+    EXPECT_TRUE(right->isTrenchLocked);
+    EXPECT_FALSE(left->isTrenchLocked);
+    // Midway between the two there is no lock to press.
+    EXPECT_EQ(PressLockAt(Scene(), {0, at.y}), nullptr);
+    EXPECT_TRUE(right->isTrenchLocked);
+    EXPECT_FALSE(left->isTrenchLocked);
 }
 
 }  // namespace
